The how-to-play OK is meant to open the first level that has no stars yet, no further than the highest open level. The present cases give stars only to an unbroken run from level 1, so an OK that ignored the stars and went by the stored highest level would still pass. Please cover progress with a level left uncleared below later ones, a build where just the last level remains, and stored stars that cannot be read, including the first win afterwards. Otherwise a player could be sent past an unfinished level unnoticed. The existing cases must stay as strict as they are.

The table behind the how-to-play OK describes each profile by two numbers, cleared and reached, and the loop raises stars for each level from 1 up to cleared. The stars therefore always form an unbroken run, and the only other input is the stored levelReached. The rule in LevelsHandler_Gibbet::nextLevelToPlay is that the OK picks the first level without stored stars, no further than levelReached, and level 1 when the whole build is cleared.

When I compare that rule with the five rows, the stars turn out to be almost untested. Suppose the program ignored them and simply opened levelReached, falling back to level 1 when that level does not exist. The fresh profile has no stored value, and the default of 1 gives level 1. Three levels cleared stores 4 and expects 4, while one level cleared stores 2 and expects 2. The fully cleared build points one past the last level and falls back to 1, and the row with stars beyond the highest open level stores 3 and expects 3. All five rows pass for the wrong reason.

What separates the two behaviours is a gap: a level without stars that has cleared levels after it. With stars on levels 1 and 3 and levelReached at 4, the correct answer is 2, while the shortcut gives 4. The present table cannot express this profile, because cleared equal to 3 always puts stars on level 2 as well, and the row then correctly expects 4. I add a skipped field to Case, and the loop leaves that level without stars, so the same cleared and reached values now lead to 2.

I give skipped a default of 0 and place it after expected. No level is numbered 0, so the five existing rows raise the same stars as before and need no rewriting. A list of starred levels per row would be more general, but it would replace the compact run that most rows want, and it would fit badly with the -1 that stands for every level of the build. One optional hole is enough for the rule under test.

Four rows use the field. The first is the gap at level 2 described above. The second skips level 1, which catches a search that starts one level too late. The third has stars up to 5, levelReached at 3 and a hole at 2. It expects 2, so levelReached has to act as an upper limit and not as the answer whenever stars reach past it. The fourth clears the whole build except level 2, with the stored value one past the last level, and it must not be mistaken for a finished game.

The other end of the range deserves its own test, because its expected value depends on the size of the build. Every level before the last gets one star, and levelReached is set to last + 1. The first level without stars is then the last one, and it lies within the limit, so the OK has to open it. The shortcut would find no level at last + 1 and return to level 1. The test starts the screen before it asks for levelsInBuild, since the count is available only once a scene has started.

The last case is a stored star value that is not an array at all. LevelStars promises that such a value reads as 0 stars and that the next raise replaces it with a valid array. I store plain text under levelStars with levelReached at 4 and expect level 1. Then I raise level 1 to two stars, start the screen again and expect level 2. The second half matters because a player in this state has to be able to move on after a win.

These tests need the same steps that now stand inside the loop: check that the OK is still hidden, wait for it with a limit of 200 frames, tap it, and compare the level counter, the scene name and the build index. I move them into expectOkOpens in the fixture class, so the new tests hold the OK to the same checks as the table. The message about the three seconds and the bounded wait move along unchanged. Copying the block into two more tests would invite the copies to drift apart.

I keep the call to start outside the helper. The loop starts the screen again right after it fills the store, and the two new tests also have to decide when the store is ready, so an explicit start at each call site shows that order. The helper's comment says that it works on the screen just started. SCOPED_TRACE in the loop still names the row when a check inside the helper fails.

The comment above the star loop needs mending, since one level may now get no stars. The comment about the fully cleared build can stay, because it speaks of every level being cleared, and the row that skips level 2 is not that situation. The program itself needs no change: each expected value follows from the documented rule of nextLevelToPlay and from what LevelStars promises about values it cannot read.

@@ -21,6 +21,18 @@
   // Find passes over inactive objects, so a hidden panel counts as not shown. A misspelt path does
   // too, which is why a test should also see the panel appear.
   static bool shown(const std::string& path) { return GameObject::Find(path) != nullptr; }
+  // On the how-to-play screen just started: the OK appears only after its wait, and a tap on it
+  // opens level `expected`.
+  void expectOkOpens(int expected) {
+    EXPECT_FALSE(shown("Canvas/HowToPlay/Ok")) << "the OK waits three seconds";
+    // The limit on the wait turns an OK that never appears into a failure instead of a hang.
+    for (int i = 0; i < 200 && !shown("Canvas/HowToPlay/Ok"); ++i) frames();
+    tap("Canvas/HowToPlay/Ok");
+    frames();
+    EXPECT_EQ(LevelsHandler_Gibbet::level, expected);
+    EXPECT_EQ(scene(), std::to_string(expected));
+    EXPECT_EQ(engine->activeScene().buildIndex(), expected);
+  }
 };
 
 TEST_F(MenuBackKeyTest, InTheGibbetMenuTheLevelSelectGoesBackToTheMenuAndTheMenuQuits) {
@@ -84,6 +96,7 @@
     int cleared;  // levels 1..cleared have stars and are passed; -1: every level of the build
     int reached;  // "levelReached"; 0: not stored
     int expected;
+    int skipped = 0;  // one of the levels 1..cleared that has no stars after all; 0: none
   };
   const Case cases[] = {
       {"a fresh profile", 0, 0, 1},
@@ -91,6 +104,10 @@
       {"one level cleared", 1, 2, 2},
       {"every level of the build cleared: from the start", -1, 0, 1},
       {"stars beyond the highest open level: no further than it", 5, 3, 3},
+      {"a skipped level below the highest open one", 3, 4, 2, 2},
+      {"the first level skipped", 3, 4, 1, 1},
+      {"a skipped level, and stars beyond the highest open one", 5, 3, 2, 2},
+      {"every level of the build cleared but the second", -1, 0, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,21 +119,39 @@
     // With every level cleared the stored value points one past the last level, which does not
     // exist, so the OK falls back to level 1.
     if (c.cleared < 0) PlayerPrefs::SetInt(GlobalValue::levelReached, cleared + 1);
-    // Gives one to three stars, never none: levels 1, 2 and 3 get 2, 3 and 1.
-    for (int level = 1; level <= cleared; ++level) LevelStars::raise(level, 1 + level % 3);
+    // Gives one to three stars, never none, to each of the levels but the skipped one: levels 1,
+    // 2 and 3 get 2, 3 and 1.
+    for (int level = 1; level <= cleared; ++level) {
+      if (level != c.skipped) LevelStars::raise(level, 1 + level % 3);
+    }
     // Caps the choice: with stars on levels 1 to 5 but 3 stored, the first uncleared level would
     // be 6, yet level 3 opens.
     if (c.reached > 0) PlayerPrefs::SetInt(GlobalValue::levelReached, c.reached);
     start("TutorialGibbets");
-    EXPECT_FALSE(shown("Canvas/HowToPlay/Ok")) << "the OK waits three seconds";
-    // The limit on the wait turns an OK that never appears into a failure instead of a hang.
-    for (int i = 0; i < 200 && !shown("Canvas/HowToPlay/Ok"); ++i) frames();
-    tap("Canvas/HowToPlay/Ok");
-    frames();
-    EXPECT_EQ(LevelsHandler_Gibbet::level, c.expected);
-    EXPECT_EQ(scene(), std::to_string(c.expected));
-    EXPECT_EQ(engine->activeScene().buildIndex(), c.expected);
+    expectOkOpens(c.expected);
   }
+}
+
+TEST_F(MenuBackKeyTest, TheHowToPlayOkOpensTheLastLevelWhenOnlyItIsLeft) {
+  // The build's levels are counted only once a scene has started.
+  start("TutorialGibbets");
+  const int last = LevelsHandler_Gibbet::levelsInBuild();
+  for (int level = 1; level < last; ++level) LevelStars::raise(level, 1);
+  // One past the last level, as when every level is cleared; the missing stars must still count.
+  PlayerPrefs::SetInt(GlobalValue::levelReached, last + 1);
+  start("TutorialGibbets");
+  expectOkOpens(last);
+}
+
+TEST_F(MenuBackKeyTest, TheHowToPlayOkOpensLevelOneWhenTheStoredStarsCannotBeRead) {
+  PlayerPrefs::SetInt(GlobalValue::levelReached, 4);
+  PlayerPrefs::SetString("levelStars", "not an array");
+  start("TutorialGibbets");
+  expectOkOpens(1);
+  // The next win stores a valid array again, and the OK follows it.
+  EXPECT_TRUE(LevelStars::raise(1, 2));
+  start("TutorialGibbets");
+  expectOkOpens(2);
 }
 
 TEST_F(MenuBackKeyTest, TheBuildHoldsTheGibbetLevelsFromOneUpward) {
